The rule for how a transcript entry looks as a line is written twice. One copy serves the records kept in memory, and the other serves the reading back of a transcript file. Both spell out the angle brackets around an event and decide whether a line end is stripped, and the entry tags are repeated as bare strings. If one copy changes alone, a file stops reading back as the lines in memory. Please give these rules a single home that recording and reading share. Results, time stamps, locking and the file format must stay as they are.

The transcript has two ways to give back what a link received. Lines builds its result from records_, and ReadLines builds the same kind of result from a file. The two are meant to agree, but nothing in the code ties them together. They agree only because the same decisions are spelled out once for memory and once for the file.

The first repeated decision is what an entry becomes. Event stores "<" + text + ">" in records_ and writes the bare text to the file, so ReadLines has to put the brackets back with its own copy of that expression. The second is the line end. Lines looks at record.framed to choose between the untouched bytes and StripLineEnd, while ReadLines makes the same choice by comparing the tag with "RX" or "RL". The tags themselves are string literals at the writing calls and again in the comparisons.

Recording is repetitive as well. Received, ReceivedLine and Event each take the time, push a record and call Write with the escaped bytes. They differ only in the tag and in the shape of the record, and the tag already determines that shape. So the tag is the natural key: given a tag and the raw bytes, one function can say which record results, or that there is none.

I therefore want a file-local MakeRecord that takes the tag, the bytes and the seconds, and returns an optional Record. For "RX" it gives a plain record, for "RL" a framed one, and for "EV" the bracketed text. For anything else it gives nothing, which covers sends and also unknown tags met in a file. Next to it, LineOf turns a Record into the line that callers get. The four tags become named constants, so the writing side and the reading side use the same spelling.

The obvious alternative is a new private member that locks, records and writes. That would need a declaration in the header, and this clean-up does not justify touching it. Write is already private and already receives the tag, the text and the seconds, so it can take over the common work with its signature unchanged. It is then handed the raw bytes, asks MakeRecord for a record, stores it if there is one, and escapes the bytes just before printing them.

The position of the file_ check matters here. Today Write returns at once when no file is open, which is harmless because its callers have already pushed their records. Once Write does the pushing, that has to happen before the check, or a transcript without a file would remember nothing. The comment in the constructor says that Write does nothing when the open fails. That becomes false, so it has to say that the records then stay in memory only. A small side effect is that the bytes are no longer escaped when there is no file to receive them, which no caller can observe.

Locking and time stamps need the same care. I keep the lock_guard in each public method and call Now() as an argument to Write, after the lock is taken. Moving the lock into Write would look tidier, but then the time would be read before the mutex is held. Two threads could store their records in the opposite order to their seconds. With the lock where it is, the record and the file entry also keep sharing one time value, as they do today.

Take Received with the bytes "RNG 5\r\n". At present it pushes a record holding those exact bytes with framed false, and the file gets the tag RX with the escaped body. Lines strips the end and gives "RNG 5", and the RX branch of ReadLines strips the decoded bytes to the same text. With the new code, MakeRecord produces the same record on both paths and LineOf strips it, so both still give "RNG 5". For ReceivedLine with "A\r" the record is framed, and both paths give "A\r" with its CR intact. The controller passes a host line's raw bytes this way, so that CR must not be lost.

Events go through LineOf too, although ReadLines does not strip them today. This is safe because the text built for an event always ends in ">", and StripLineEnd only looks at the last characters. When the device calls Event("drop"), the record is "<drop>" and the file body is drop, and reading it back gives "<drop>" before and after. An event whose own text ends in a line feed is safe as well, since the closing bracket follows it.

Sends stay out of memory. MakeRecord returns nothing for "TX", so Write skips records_ and goes on to the file. ReadLines still decodes such an entry and then drops it for the same reason. An entry whose body does not unescape is still skipped before any record is made. ReadLines has no use for the time, because LineOf never reads it. I pass 0.0 there instead of parsing the number, since parsing would add a new way for an entry to fail.

Since the optional holds a freshly built string, Write moves it into records_ instead of copying it, and that calls for the utility header. Everything else comes from headers that the code already relies on. The helpers sit in an unnamed namespace inside sim, so they add no names that other files could see.

A test should pin down the agreement itself. It would open a transcript on a temporary file, call Received with "RNG 5\r\n", ReceivedLine with "A\r", Sent with some reply and Event with "drop", and then compare Lines with ReadLines on that path. Both should be "RNG 5", "A\r" and "<drop>", in that order and without the reply. A second case without a file path should make the same calls and expect the same Lines, because that is where a misplaced file_ check would show. The integration test that expects ReadLines to give just "*IDN?" should keep passing unchanged.

@@ -8,15 +8,43 @@
 #include "simulator/transcript.h"
 
 #include <fstream>
+#include <utility>
 
 #include "simulator/config.h"
 
 namespace sim {
 
+namespace {
+
+// The tags that tell the entries of a file apart; ReadLines relies on each having two letters.
+constexpr char kReceivedTag[] = "RX";
+constexpr char kReceivedLineTag[] = "RL";
+constexpr char kSentTag[] = "TX";
+constexpr char kEventTag[] = "EV";
+
+// The record that an entry with this tag stands for, whether it is being made or read back from a
+// file. Nothing for a send, which is never kept, and for an unknown tag.
+std::optional<Record> MakeRecord(std::string_view tag, std::string_view bytes, double seconds) {
+    if (tag == kReceivedTag) return Record{seconds, std::string(bytes)};
+    if (tag == kReceivedLineTag) return Record{seconds, std::string(bytes), true};
+    if (tag == kEventTag) return Record{seconds, "<" + std::string(bytes) + ">"};
+    return std::nullopt;
+}
+
+// A record as Lines and ReadLines show it.
+std::string LineOf(const Record& record) {
+    // Framed lines come back untouched, e.g. "A\r" stays "A\r", while a raw "RNG 5\r\n" becomes
+    // "RNG 5". An event ends in '>', so it has nothing to strip.
+    if (record.framed) return record.bytes;
+    return std::string(Transcript::StripLineEnd(record.bytes));
+}
+
+}  // namespace
+
 Transcript::Transcript(const std::string& filePath)
     : start_(std::chrono::steady_clock::now()), path_(filePath) {
-    // Opened for appending; if it fails, file_ stays null, FileOk reports false and Write quietly
-    // does nothing.
+    // Opened for appending; if it fails, file_ stays null, FileOk reports false and Write keeps
+    // its records in memory only.
     if (!path_.empty()) file_ = std::fopen(path_.c_str(), "ae");
 }
 
@@ -29,38 +57,37 @@
 }
 
 void Transcript::Write(const char* tag, std::string_view text, double seconds) {
+    // Called with mutex_ held. The record is kept first, whether or not a file is open.
+    if (std::optional<Record> record = MakeRecord(tag, text, seconds)) {
+        records_.push_back(std::move(*record));
+    }
     if (!file_) return;
-    std::fprintf(file_, "%.6f %s %.*s\n", seconds, tag, static_cast<int>(text.size()), text.data());
+    const std::string escaped = Escape(text);
+    std::fprintf(file_, "%.6f %s %s\n", seconds, tag, escaped.c_str());
     // Flushed per entry, so each entry is in the file before the call returns.
     std::fflush(file_);
 }
 
 void Transcript::Received(std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    const double seconds = Now();
-    records_.push_back({seconds, std::string(bytes)});
-    Write("RX", Escape(bytes), seconds);
+    Write(kReceivedTag, bytes, Now());
 }
 
 void Transcript::ReceivedLine(std::string_view line) {
     std::lock_guard lock(mutex_);
-    const double seconds = Now();
-    records_.push_back({seconds, std::string(line), true});
-    Write("RL", Escape(line), seconds);
+    Write(kReceivedLineTag, line, Now());
 }
 
 void Transcript::Sent(std::string_view bytes) {
     std::lock_guard lock(mutex_);
     // Sends go only to the file; they are never kept in records_, so Records and Lines never show
     // them.
-    Write("TX", Escape(bytes), Now());
+    Write(kSentTag, bytes, Now());
 }
 
 void Transcript::Event(std::string_view text) {
     std::lock_guard lock(mutex_);
-    const double seconds = Now();
-    records_.push_back({seconds, "<" + std::string(text) + ">"});
-    Write("EV", Escape(text), seconds);
+    Write(kEventTag, text, Now());
 }
 
 std::vector<Record> Transcript::Records() const {
@@ -72,12 +99,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
     lines.reserve(records_.size());
-    for (const Record& record : records_) {
-        // Framed lines come back untouched, e.g. "A\r" stays "A\r", while a raw "RNG 5\r\n"
-        // becomes "RNG 5".
-        lines.emplace_back(record.framed ? std::string_view(record.bytes)
-                                         : StripLineEnd(record.bytes));
-    }
+    for (const Record& record : records_) lines.push_back(LineOf(record));
     return lines;
 }
 
@@ -133,12 +155,12 @@
         const std::string_view tag = std::string_view(entry).substr(first + 1, 2);
         const std::string_view body = std::string_view(entry).substr(first + 4);
         const std::optional<std::string> bytes = Unescape(body);
-        // Entries whose body fails to unescape are skipped; TX entries are decoded but never
-        // returned.
+        // Entries whose body fails to unescape are skipped; TX entries are decoded but have no
+        // record, so they are never returned.
         if (!bytes) continue;
-        if (tag == "RX") lines.emplace_back(StripLineEnd(*bytes));
-        if (tag == "RL") lines.push_back(*bytes);
-        if (tag == "EV") lines.push_back("<" + *bytes + ">");
+        // A line does not show its time, so the seconds of the entry are not parsed.
+        const std::optional<Record> record = MakeRecord(tag, *bytes, 0.0);
+        if (record) lines.push_back(LineOf(*record));
     }
     return lines;
 }
